The built-in WSOCK32.DLL exports no service lookups. Its table goes from ordinal 52, gethostbyname, straight to 57, gethostname, so a Winsock 1.1 program that asks for getservbyname or getservbyport gets no function and has to hard-code its port numbers.

Export both functions, by name and under ordinals 55 and 56. They should cover the common Internet services and give the same answers on every machine. They should follow Winsock's conventions for start-up, network byte order, an optional protocol, per-thread results and the thread's error when a service is unknown.

The export table lists each function with its ordinal, its name and its address. After socket at 23 comes gethostbyname at 52, and the next entry is gethostname at 57. Winsock 1.1 assigns 55 to getservbyname and 56 to getservbyport, and neither has an entry. A program that loads the module and asks for them probably gets a null pointer from GetProcAddress, because a lookup can only find what the table holds.

The gap matters because code written for Winsock 1.1 commonly asks for a port by service name before it fills in sin_port. The protocol lookups at 53 and 54 are less pressing, since the module's header already defines constants such as IPPROTO_TCP and IPPROTO_UDP. It has no constants for ports, so I keep this change to services.

The first question is where the data comes from. The C library has its own getservbyname, but this source works with Winsock's structures, and Winsock's header cannot be combined with the system's socket headers. Using the C library would therefore need a new function on the POSIX side and a declaration in another header. It would also make the answers depend on the machine's services database, which a minimal installation may not have.

A fixed table avoids both problems. The services that old network programs ask for have had stable numbers for decades, so kServices can simply list them: echo, ftp, telnet, smtp, domain, http, pop3, nntp and others of that age, together with https. Each row holds an official name, an optional alias, a port in host byte order and a protocol. A service offered over both protocols gets two rows, with tcp first.

The functions follow the pattern that GetHostName already sets. It sits in an unnamed namespace, checks Started() first and is reached through the export table. GetServByName and GetServByPort do the same, so no header has to change and no symbol can collide with the C library's functions of the same names. I put a short comment above kExports to say so, because otherwise a reader may look for declarations that do not exist.

The result structure is also defined locally, as ServEnt. Field order matters here, because the calling program brings its own definition of servent. Winsock 1.1 has the name, the aliases, the port and then the protocol. Later 64-bit Windows headers swap the last two fields, but this module's WSADATA keeps the 1.1 order even on 64-bit targets, so I keep the 1.1 order for ServEnt as well.

The structure has plain char* members, and Winsock lets a result live until the thread's next call. I follow what HostBuffer does for gethostbyname: a thread_local ServiceBuffer owns copies of the strings, and the entry points into them. Handing out pointers to the table's string literals would need casts that drop const, and a program that wrote to a result could crash. Both functions share this one buffer, while the gethostbyname result stays in tHost and is not disturbed by a service lookup.

Take getservbyname("http", "tcp") as an example. Today the table has no function to call. With the new entry, FindService reaches the http row and returns the name http, the alias www and the protocol tcp. The port 80 is 0x0050 in host order, so on a little-endian machine s_port holds 0x5000, which is 20480. A program can copy that value straight into sin_port without calling htons.

The reverse lookup has a trap in the sign of s_port, which is a short. Port 443 is 0x01BB, and swapped it becomes 0xBB01, which reads as -17663 in a signed 16-bit field. If a program passes that field back to getservbyport, the int argument arrives sign-extended. GetServByPort casts it to uint16_t before swapping, so the upper bits disappear, the host-order port is 443 again and the https row matches.

A null protocol means that any protocol will do, and the first matching row wins. So getservbyname("domain", nullptr) returns the tcp row, while passing "udp" selects the second row, also with port 53. A protocol that the service does not have is a failure: asking for "tftp" over "tcp" finds nothing, because the table lists tftp for udp only.

I compare service and protocol names without regard to ASCII case, so "HTTP" and "TCP" work as well as the lower-case forms. An exact strcmp would be shorter, but programs of this age are not consistent about capitals, and none of the table's names differ only by case. SameName folds the letters itself instead of calling tolower, so the process locale has no influence. The result always carries the table's own spelling, whatever the program typed.

Errors use the thread's error as elsewhere. Before WSAStartup both functions return null with WSANOTINITIALISED, through the existing NotStarted helper. A null service name gives WSAEFAULT, since there is nothing to compare. An unknown name, an unknown port or a protocol that does not match gives WSANO_DATA, the code Winsock has for a lookup without a record. A failed lookup leaves the previous result in the buffer untouched, because the buffer is filled only after a row has matched.

The alias list needs a little care because it must always end in a null pointer. ServiceBuffer has two slots, and the second stays null for good. The first points at the copied alias or is null when the row has none, so a lookup of telnet after one of http does not show www as a leftover. Lookups read nothing shared except constant data, so they need no lock beyond whatever Started() takes.

A test should fetch both functions from the module by name and by ordinal, and check that the two ways give the same address. It should then pin down http over tcp with port htons(80), the www alias leading to the http entry, domain with a null protocol, and the 443 round trip through s_port. For failures it should check an unknown service, tftp over tcp, a null name and a call before start-up, each with its error code. A call on a second thread should leave the first thread's result unchanged.

@@ -1,7 +1,8 @@
 // The Winsock 1.1 functions of the built-in "WSOCK32.DLL" and the module's export table. The
 // work is done over POSIX sockets in winsock_sys.cpp and its neighbours (winsock_address.cpp,
 // winsock_errors.cpp, winsock_poll.cpp); this file deals in Winsock's structures and
-// conventions (SOCKET_ERROR and the thread's error, start-up, per-thread result buffers).
+// conventions (SOCKET_ERROR and the thread's error, start-up, per-thread result buffers) and
+// holds the table of well-known services.
 #include "platform/posix/winsock.h"
 
 #include <array>
@@ -78,6 +79,56 @@
     return v;
 }
 
+// Compares service and protocol names without regard to ASCII case, whatever the locale.
+bool SameName(const char* a, const char* b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    for (; *a != '\0' && lower(*a) == lower(*b); ++a, ++b) {
+    }
+    return lower(*a) == lower(*b);
+}
+
+// Winsock's servent, with the fields in the order of Winsock 1.1.
+struct ServEnt {
+    char* s_name;
+    char** s_aliases;
+    short s_port;  // network byte order
+    char* s_proto;
+};
+
+// The services getservbyname and getservbyport know. The table is fixed, so that a lookup gives
+// the same answer on every machine. Where a service has both protocols, tcp comes first.
+struct Service {
+    const char* name;
+    const char* alias;  // null when there is none
+    uint16_t port;      // host byte order
+    const char* protocol;
+};
+const Service kServices[] = {
+    {"echo", nullptr, 7, "tcp"},
+    {"echo", nullptr, 7, "udp"},
+    {"discard", "sink", 9, "tcp"},
+    {"discard", "sink", 9, "udp"},
+    {"daytime", nullptr, 13, "tcp"},
+    {"daytime", nullptr, 13, "udp"},
+    {"ftp-data", nullptr, 20, "tcp"},
+    {"ftp", nullptr, 21, "tcp"},
+    {"telnet", nullptr, 23, "tcp"},
+    {"smtp", "mail", 25, "tcp"},
+    {"time", "timserver", 37, "tcp"},
+    {"time", "timserver", 37, "udp"},
+    {"domain", nullptr, 53, "tcp"},
+    {"domain", nullptr, 53, "udp"},
+    {"tftp", nullptr, 69, "udp"},
+    {"finger", nullptr, 79, "tcp"},
+    {"http", "www", 80, "tcp"},
+    {"pop3", nullptr, 110, "tcp"},
+    {"nntp", "usenet", 119, "tcp"},
+    {"ntp", nullptr, 123, "udp"},
+    {"https", nullptr, 443, "tcp"},
+};
+
 // What gethostbyname returns stays valid until the thread's next call, as in Winsock.
 struct HostBuffer {
     hostent entry{};
@@ -87,6 +138,17 @@
     char* aliases[1] = {nullptr};
 };
 thread_local HostBuffer tHost;
+
+// The same for getservbyname and getservbyport, which share one result per thread.
+struct ServiceBuffer {
+    ServEnt entry{};
+    std::string name;
+    std::string alias;
+    std::string protocol;
+    char* aliases[2] = {nullptr, nullptr};
+};
+thread_local ServiceBuffer tService;
+
 thread_local char tDotted[16];
 
 }  // namespace
@@ -239,6 +301,44 @@
 int WINAPI GetHostName(char* name, int namelen) {
     if (!Started()) return NotStarted();
     return Result(sys::HostName(name, namelen));
+}
+
+// Hands out the first service that `matches` accepts; a null `proto` stands for any protocol.
+template <typename Match>
+ServEnt* FindService(const char* proto, Match matches) {
+    for (const Service& s : kServices) {
+        if (!matches(s) || (proto != nullptr && !SameName(s.protocol, proto))) continue;
+        ServiceBuffer& b = tService;
+        b.name = s.name;
+        b.protocol = s.protocol;
+        if (s.alias != nullptr) b.alias = s.alias;
+        b.aliases[0] = s.alias != nullptr ? b.alias.data() : nullptr;
+        b.entry.s_name = b.name.data();
+        b.entry.s_aliases = b.aliases;
+        b.entry.s_port = static_cast<short>(Swap16(s.port));
+        b.entry.s_proto = b.protocol.data();
+        return &b.entry;
+    }
+    sys::SetLastError(WSANO_DATA);
+    return nullptr;
+}
+
+ServEnt* WINAPI GetServByName(const char* name, const char* proto) {
+    if (!Started()) return NotStarted(), nullptr;
+    if (name == nullptr) {
+        sys::SetLastError(WSAEFAULT);
+        return nullptr;
+    }
+    return FindService(proto, [name](const Service& s) {
+        return SameName(s.name, name) || (s.alias != nullptr && SameName(s.alias, name));
+    });
+}
+
+ServEnt* WINAPI GetServByPort(int port, const char* proto) {
+    if (!Started()) return NotStarted(), nullptr;
+    // A port taken from s_port may arrive sign-extended; only its low 16 bits count.
+    const uint16_t hostPort = Swap16(static_cast<uint16_t>(port));
+    return FindService(proto, [hostPort](const Service& s) { return s.port == hostPort; });
 }
 }  // namespace
 
@@ -316,6 +416,8 @@
     return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(f));
 }
 
+// gethostname, getservbyname and getservbyport are declared in no header of ours; programs reach
+// them through this table only.
 const Export kExports[] = {
     {1, "accept", Proc(&accept)},
     {2, "bind", Proc(&bind)},
@@ -338,6 +440,8 @@
     {22, "shutdown", Proc(&shutdown)},
     {23, "socket", Proc(&socket)},
     {52, "gethostbyname", Proc(&gethostbyname)},
+    {55, "getservbyname", Proc(&GetServByName)},
+    {56, "getservbyport", Proc(&GetServByPort)},
     {57, "gethostname", Proc(&GetHostName)},
     {101, "WSAAsyncSelect", Proc(&WSAAsyncSelect)},
     {111, "WSAGetLastError", Proc(&WSAGetLastError)},
